The first display of a long table of programs costs more than it should in AppCache. Creating an entry splits the whole path and builds its texts while the cache-wide lock is held, so every other thread asking for a program waits. The worker asks the file system whether a path exists before the text has shown that it could belong to a bundle at all, and it takes the cache lock more often than it needs to. Please make new entries and their completion cheaper. Names, targets, icons, the order of look-ups and the behaviour at stop must stay as they are.

The table models call AppCache::shared().app(path) and then name() or icon() for the rows they show, so app() runs very often on the GUI thread. A path already in cacheDic_ costs one lock and one find. A path seen for the first time costs much more, and the first display of a process or connection table consists mostly of such paths. That is the path I want to make cheaper, together with the worker's share of the same entries.

The first cost is where the entry is built. app() calls std::make_shared<App>(path) while it holds lock_, and that lock also guards pending_, looking_ and completedUntold_. Constructing an App derives the target and the name from the path text, which means string scans and allocations. None of that needs the cache's state, yet the worker and every other caller of app() wait for it.

The second cost is the text work itself. appBundlePathOfText splits the path into a QStringList with one string per component, only to compare two of them with "MacOS" and "Contents". For a program outside a bundle the list is then thrown away. lastComponent runs QDir::cleanPath over the whole path and afterwards copies the tail, although the tail is nearly always readable directly from the text.

The third cost falls on the worker. appBundlePath builds a QFileInfo and calls exists() before it consults the text. When the text names no bundle the answer is std::nullopt whatever the file system says, so that query is wasted, and work() goes on to lookOfFile, which asks the file system about the same path anyway. On a slow network mount a wasted query is the most expensive item here. Checking the text first gives the same result in every case: both conditions must hold for a bundle to be returned, and the empty path is already rejected by appBundlePathOfText.

For the text I will add a small helper that takes the last component off a QStringView, skipping any slashes after it. Three calls reach the program, its folder and the folder above, with no allocation. Only when those two folders match do I split what remains, because the returned path must still have repeated slashes collapsed and a leading slash put in front. A plain search for "/MacOS/" would be a shorter filter, but it would still need the full split and the index arithmetic behind it, whereas the helper also serves lastComponent.

Take "/usr/lib/systemd/systemd-journald". Today the split yields four strings, n is 4, the component at n - 2 is "systemd", and the result is std::nullopt. With the helper, the first call takes "systemd-journald", the second takes "systemd", the comparison with "MacOS" fails, and std::nullopt is returned without a list having been built. The name is "systemd-journald" both ways, and appBundlePath no longer asks the file system about this path.

Take "/opt/Tool.app/Contents/MacOS//tool/" as the awkward case. Today empty parts are skipped, n is 5, and the result is "/opt/Tool.app". The helper skips the trailing slash and the doubled one, leaves "/opt/Tool.app/", and splitting and joining that gives "/opt/Tool.app" again. For "Contents/MacOS/tool" the present condition n > 3 fails because n is 3; in the new form nothing remains before "Contents", the list is empty, and std::nullopt comes back as before.

lastComponent needs care because cleaning resolves dots. If the final component is an ordinary name, cleaning cannot remove it, so "/srv/a/../tool" gives "tool" either way. If it is "." or "..", or if there is no component at all, I keep the call to QDir::cleanPath. So "/srv/a/.." still becomes "/srv" and then "srv", and "/" still yields "/". This relies on the forward slash being the only separator, which matches how the file already treats paths. In finish() the name can also be computed before the entry's lock is taken, so that a painting thread calling name() does not wait for it.

Building the entry outside lock_ opens a race: two threads may both miss the same path and both build an App. The second critical section settles this through the result of cacheDic_.emplace. If the key is already there, the thread returns the stored entry and drops its own, which was never queued, so there is still exactly one entry and one look-up per path. The price is a second lock and a second search on a miss, both short compared with holding everyone up during the string work. The stopped_ check stays after the insertion, so a caller during shutdown still gets a cached entry with only its text.

Two smaller savings remain in the queue. app() signals pendingAdded_ on every insertion, though there is a single worker and it only sleeps when pending_ is empty, so a signal is needed only when the queue was empty before the push. If it was not empty, either the worker is busy and will test the predicate before sleeping, or the thread that filled the queue is about to signal. stop() sends its own notification and does not depend on this one.

In work(), the lock is released at the end of one round and taken again at once for the next entry. I will keep one std::unique_lock for the whole loop and release it only around the look-up. The file system is then still asked outside the lock, looking_ still changes under it, and the post to the application object still happens under it, which is the guarantee that stop() needs. The wait on pendingAdded_ releases the lock by itself when there is nothing to do.

Tests should pin down results rather than timings. The appBundlePath cases are the right place for doubled and trailing slashes, for a relative path and for "Contents/MacOS/tool" with nothing in front. Names deserve a path ending in "..", one with a trailing slash, and the root. A further test could request the same new paths from several threads and check that all of them receive the same pointer and that each entry completes. The existing stop checks should hold unchanged, since a look-up under way is still announced through lookEnded_.

@@ -18,8 +18,23 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Takes the last component off the path and returns it, without copying; slashes after it are skipped.
+// Empty when the path has no component left.
+QStringView takeLastComponent(QStringView& path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    path.chop(name.size());
+    return name;
+}
+
 // The last component of the cleaned path, by its text alone.
 QString lastComponent(const QString& path) {
+    // Cleaning keeps an ordinary last component as it is, so only the others need it.
+    QStringView rest(path);
+    const QStringView last = takeLastComponent(rest);
+    if (!last.isEmpty() && last != QLatin1String(".") && last != QLatin1String(".."))
+        return last.toString();
     const QString cleaned = QDir::cleanPath(path);
     const QString name = cleaned.mid(cleaned.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? cleaned : name;
@@ -52,10 +67,11 @@
 }
 
 void AppCache::App::finish(const QString& target, const Workspace::FileLook& look) {
+    QString name = lastComponent(target); // before the lock: painting threads ask for the name
     {
         std::lock_guard<std::mutex> hold(lock_);
         target_ = target;
-        name_ = lastComponent(target);
+        name_ = std::move(name);
         look_ = look;
     }
     completed_.notify_all();
@@ -120,60 +136,77 @@
         return std::nullopt;
     if (path.endsWith(QStringLiteral(".app")))
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype n = parts.size();
-    if (n > 3 && parts.at(n - 2) == QStringLiteral("MacOS") && parts.at(n - 3) == QStringLiteral("Contents"))
-        return QStringLiteral("/") + parts.mid(0, n - 3).join(QLatin1Char('/'));
-    return std::nullopt;
+    // Most programs are in no bundle: the two folders above them tell, without splitting the whole path.
+    QStringView rest(path);
+    takeLastComponent(rest); // the program itself
+    if (takeLastComponent(rest) != QLatin1String("MacOS"))
+        return std::nullopt;
+    if (takeLastComponent(rest) != QLatin1String("Contents"))
+        return std::nullopt;
+    const QStringList parts = rest.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("/") + parts.join(QLatin1Char('/'));
 }
 
 std::optional<QString> AppCache::appBundlePath(const QString& path) {
+    // The text first: it rules most paths out without asking the file system.
+    const std::optional<QString> bundle = appBundlePathOfText(path);
+    if (!bundle)
+        return std::nullopt;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir())
-        return std::nullopt;
-    return appBundlePathOfText(path);
+    if (!info.exists() || info.isDir())
+        return std::nullopt;
+    return bundle;
 }
 
 std::shared_ptr<AppCache::App> AppCache::app(const QString& path) {
-    std::shared_ptr<App> entry;
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto found = cacheDic_.find(path);
         if (found != cacheDic_.end())
             return found->second;
-        entry = std::make_shared<App>(path);
-        cacheDic_.emplace(path, entry);
+    }
+    // Made outside the lock: the work on the text holds up neither the worker nor other callers.
+    const auto entry = std::make_shared<App>(path);
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto [kept, added] = cacheDic_.emplace(path, entry);
+        if (!added)
+            return kept->second; // another thread added the path meanwhile
         if (stopped_)
             return entry; // the app quits: the text is all it gets
+        wasEmpty = pending_.empty();
         pending_.push_back(entry);
         if (!workerStarted_) {
             std::thread([this] { work(); }).detach();
             workerStarted_ = true;
         }
     }
-    pendingAdded_.notify_one();
+    if (wasEmpty) // the only worker sleeps on an empty queue alone
+        pendingAdded_.notify_one();
     return entry;
 }
 
 void AppCache::work() {
+    // Held from the end of one look-up to the start of the next, and released only in between.
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        std::shared_ptr<App> entry;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            pendingAdded_.wait(hold, [this] { return stopped_ || !pending_.empty(); });
-            if (stopped_)
-                return;
-            entry = std::move(pending_.front());
-            pending_.pop_front();
-            looking_ = true;
-        }
+        pendingAdded_.wait(hold, [this] { return stopped_ || !pending_.empty(); });
+        if (stopped_)
+            return;
+        std::shared_ptr<App> entry = std::move(pending_.front());
+        pending_.pop_front();
+        looking_ = true;
+        hold.unlock();
         // Outside every lock: this is where a file system that stopped answering holds the worker.
         const QString target = appBundlePath(entry->path_).value_or(entry->path_);
         entry->finish(target, Workspace::lookOfFile(target));
 
         // Posted under the lock, so that once stop() has returned no post is under way: the application
         // object may be going then.
-        std::lock_guard<std::mutex> hold(lock_);
+        hold.lock();
         looking_ = false;
         if (stopped_) {
             lookEnded_.notify_all();
